The device tests cannot tell whether a heartbeat or a removal acts on the one device it names or on every device of the calling user. Where they check the effect of such a call, the user has a single device, or nobody looks at the others, so a service that ignored the ID would still pass. Make the tests fail in that case, for the owner's calls and for a stranger's refused ones. The device limit test should also confirm that a refusal leaves the existing devices in place, and that one removal makes room for exactly one more device.

The heartbeat and removal endpoints take an ID in their path, and a heartbeat or a removal should affect that device and no other. I want to know whether the tests would notice if the service looked only at the caller's token and ignored the ID. Going through them, I find that they would not. I have no sign that the service has this fault, and it probably does not, but these tests are the place where it should show up.

The heartbeat test reads `lastSeenAtUtc` from item 0 of a guest's list. A guest may have only one device, which the limit test itself establishes by getting `device_limit_reached` on the second registration. With one device, moving this device and moving all of the user's devices give the same answer, so the final check on 09:01 cannot separate the two.

The limit test has an account with twenty devices, which would be enough to notice, but it does not look. It removes the first device, ignores the result, and then expects a registration to be created. Its comment argues that a failed removal would make that registration meet the limit again, which is true. The opposite mistake goes unseen: if the removal emptied the whole account, the list would drop from 20 to 0 and the next registration would be created just as happily.

The stranger test has a subtler hole. The stranger owns nothing, so a removal that went by the user alone would match no device and be answered `not_found`, exactly what the test expects. The owner's device would also be unchanged. The refusal would therefore be right by accident. Once the stranger has a device, the same faulty call finds something to change, and either the status or the stranger's own list gives it away.

For the positive case I add a separate test with an account that owns three devices. I leave the guest's heartbeat test alone, because it still covers a guest sending one, and turning it into an account test would lose that. The heartbeat and the removal both name the middle device, so a service that always picked the oldest or the newest would be caught as well.

Take the heartbeat with computers 1, 2 and 3 registered at 09:00 and the clock moved on one minute. A correct service gives computer 2 the time 09:01 and leaves the other two at 09:00, and the new checks pass. A service that moved all three would report 09:01 for computers 1 and 3 too, which differs from the records returned at registration. The present heartbeat test sees 09:01 on its only device in both cases.

Comparing whole records for the devices that should be untouched is stronger than comparing only their times, and the stranger test already relies on it: it expects the owner's list to equal the record from registration after a minute has passed. For the named device I check only `lastSeenAtUtc`, since that is the field a heartbeat is known to move. I do not want to claim more about its record than the existing checks support.

The order of the plain list needs care. The manual clock stands still until a test advances it, so the three devices share one registration time, and I should not assume how such a tie is resolved. A small helper, `by_id`, turns a list into an object keyed by device ID, and two such objects compare equal whatever order the arrays had. Keying alone would hide a device listed twice, so the helper also fails on a repeated ID. Sorting by name was the alternative, but names need not be unique, whereas IDs are what the paths use.

Several of these tests need the record of a fresh device for a later comparison. I put that in `registered`, which expects `created` and returns the JSON. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If registration were refused, the failure is recorded there, and reading an absent `id` afterwards throws, which gtest reports as a failure too. The limit test keeps `add` for its refusals, because it needs the response there.

In the limit test the guest half currently checks only that the list has size 1 after the refusal. A refusal that replaced the old device with the new one would satisfy that, so I compare the list with the record of the first device instead, which still implies a single entry. In the account half I pin the count at each step: 20 after the refusal, 19 after the removal, then one registration created and the next refused again. Under a removal that emptied the account, the count would be 0 instead of 19, and the last registration would be accepted instead of refused.

I also check the status of that removal directly. The stranger test already expects `no_content` when an owner removes a device, so the expectation is not new, and a failing removal is then reported where it happens. The comment that explains why the result goes unchecked has to go, since it would no longer be true.

In the stranger test the expected list for the stranger changes from empty to exactly the stranger's own device, unchanged. That still shows that the owner's device is invisible, and it adds that the refused heartbeat did not move the stranger's own time, because the clock has advanced by then. I repeat the comparison at the end, after the owner's removal and the second, refused one, so that a removal reaching across users would be seen. All of this stays within the test fixture and these cases; the expectations follow from the limits, statuses and times the tests already assert, and nothing in the service has to change for them.

@@ -38,6 +38,24 @@
   json list(const std::string& token, std::string_view query = "") {
     return json_of(
         service_.call(verb::get, "/api/v1/devices" + std::string(query), std::nullopt, token));
+  }
+  // Registers a device that the test goes on to compare, and returns its record. A refusal is
+  // reported here, at its cause.
+  json registered(const std::string& token, std::string_view name = "windows computer") {
+    const auto response = add(token, name);
+    EXPECT_EQ(response.result(), status::created);
+    return json_of(response);
+  }
+  // The devices of a plain array keyed by their ID, so that two lists compare equal whatever
+  // their order. A device listed twice fails the test, since keying would hide it.
+  static json by_id(const json& devices) {
+    json keyed = json::object();
+    for (const auto& device : devices) {
+      const auto id = device.at("id").get<std::string>();
+      EXPECT_FALSE(keyed.contains(id)) << id;
+      keyed[id] = device;
+    }
+    return keyed;
   }
 
   TestService service_;
@@ -80,22 +98,25 @@
 
 TEST_F(DevicesTest, EachPlanHasItsDeviceLimit) {
   const auto guest = service_.guest();
-  ASSERT_EQ(add(guest.access_token).result(), status::created);
+  const auto only = registered(guest.access_token);
   expect_problem(add(guest.access_token), status::conflict, "device_limit_reached");
-  // The refused registration must not have left a second device behind.
-  EXPECT_EQ(list(guest.access_token).size(), 1U);
+  // The refused registration must not have left a second device behind, nor replaced the first.
+  EXPECT_EQ(list(guest.access_token), json::array({only}));
 
   const auto account = service_.account("asha@example.org");
   for (int index = 0; index < 20; ++index) {
     ASSERT_EQ(add(account.access_token).result(), status::created);
   }
   expect_problem(add(account.access_token), status::conflict, "device_limit_reached");
-  // Removing one makes room again.
-  const auto first = list(account.access_token).at(0).at("id").get<std::string>();
-  // The result is not checked here; the next registration would meet the limit again if the
-  // removal had failed.
-  service_.call(verb::delete_, "/api/v1/devices/" + first, std::nullopt, account.access_token);
+  const auto full = list(account.access_token);
+  ASSERT_EQ(full.size(), 20U);
+  // Removing one makes room again, for one device and no more.
+  const auto path = "/api/v1/devices/" + full.at(0).at("id").get<std::string>();
+  EXPECT_EQ(service_.call(verb::delete_, path, std::nullopt, account.access_token).result(),
+            status::no_content);
+  EXPECT_EQ(list(account.access_token).size(), 19U);
   EXPECT_EQ(add(account.access_token).result(), status::created);
+  expect_problem(add(account.access_token), status::conflict, "device_limit_reached");
 }
 
 TEST_F(DevicesTest, AHeartbeatMovesLastSeenToNow) {
@@ -112,10 +133,36 @@
   EXPECT_EQ(list(guest.access_token).at(0).at("lastSeenAtUtc"), "2026-12-14T09:01:00.000Z");
 }
 
+TEST_F(DevicesTest, AHeartbeatOrARemovalTouchesOnlyTheDeviceItNames) {
+  const auto account = service_.account("asha@example.org");
+  const auto& token = account.access_token;
+  // Both calls name the middle device, so that neither the oldest nor the newest is hit by luck.
+  const auto oldest = registered(token, "computer 1");
+  const auto named = registered(token, "computer 2");
+  const auto newest = registered(token, "computer 3");
+  const auto untouched = by_id(json::array({oldest, newest}));
+  const auto id = named.at("id").get<std::string>();
+  const auto path = "/api/v1/devices/" + id;
+
+  service_.clock().advance(std::chrono::minutes{1});
+  EXPECT_EQ(service_.call(verb::post, path + "/heartbeat", json::object(), token).result(),
+            status::no_content);
+  auto devices = by_id(list(token));
+  EXPECT_EQ(devices.at(id).at("lastSeenAtUtc"), "2026-12-14T09:01:00.000Z");
+  devices.erase(id);
+  EXPECT_EQ(devices, untouched);
+
+  EXPECT_EQ(service_.call(verb::delete_, path, std::nullopt, token).result(), status::no_content);
+  EXPECT_EQ(by_id(list(token)), untouched);
+}
+
 TEST_F(DevicesTest, AnotherUsersDeviceIsNotFoundAndStaysAsItWas) {
   const auto owner = service_.guest();
   const auto stranger = service_.guest();
-  const auto device = json_of(add(owner.access_token));
+  const auto device = registered(owner.access_token);
+  // Without a device of the stranger's own, a call that went by the user and ignored the ID
+  // would find nothing to change and be answered not found all the same.
+  const auto strangers_own = registered(stranger.access_token);
   const auto path = "/api/v1/devices/" + device.at("id").get<std::string>();
   // Had the stranger's heartbeat got through, lastSeenAtUtc would now differ from the copy in
   // device.
@@ -125,7 +172,8 @@
       status::not_found);
   expect_problem(service_.call(verb::delete_, path, std::nullopt, stranger.access_token),
                  status::not_found);
-  EXPECT_EQ(list(stranger.access_token), json::array());
+  // The stranger sees no device but their own, and the refused calls did not fall on that one.
+  EXPECT_EQ(list(stranger.access_token), json::array({strangers_own}));
   EXPECT_EQ(list(owner.access_token), json::array({device}));
 
   EXPECT_EQ(service_.call(verb::delete_, path, std::nullopt, owner.access_token).result(),
@@ -134,6 +182,8 @@
   // Removing twice is not repeated silently: the second call finds no device.
   expect_problem(service_.call(verb::delete_, path, std::nullopt, owner.access_token),
                  status::not_found);
+  // The owner's removals did not reach the stranger's device either.
+  EXPECT_EQ(list(stranger.access_token), json::array({strangers_own}));
 }
 
 TEST_F(DevicesTest, APageParameterAnswersAPageRecord) {
